MonthStatsJson is hard to maintain. One loop folds sections, builds titles and sums quality figures, and it reads the per-day row by bare column numbers such as 13 and 23, so a changed query can shift values unnoticed. With a different ΔH/R it also builds quality figures only to discard them, and if the query that replaces them fails, the caller gets false together with half-finished JSON in out. Please split this work into separate steps with named columns, drop the discarded work, and leave out untouched on failure. Successful JSON must stay the same.

MonthStatsJson currently does three jobs in a single loop over the result of kMonthDaily. It folds each row's temperature and humidity sums into a TSection, it composes that section's title, and it fills figures.Transmitters with MKT sums, valid counts and a name. The loop shares local variables between these jobs, so I cannot change one of them without reading all three. I want each job in its own function, with the main function only putting the results together.

The column numbers are the most fragile part. The loop reads channels from the positions 6 and 13, adds offsets 1 to 6 to those, and later reads 20, 21, 22 and 23 for the MKT count, the MKT sum, the valid count and the last valid time. The second query is read the same way, with positions 0 to 5. TArchiveResult returns text for any column, and Int turns that text into a number, so a wrong position of a similar type gives a plausible figure and no error.

I name the positions with enumerations placed next to the queries. TChannelColumn describes the seven values of one channel, and its last enumerator, ccColumns, is therefore 7. TDailyColumn places dcTemperature at 6, derives dcHumidity as 6 + 7 = 13 and dcMktCount as 13 + 7 = 20, and ends with dcLastValid at 23. Those are exactly the numbers the loop uses now. TQualityColumn does the same for kQuality, from qcSerial at 0 to qcName at 5.

The second problem is wasted work. Suppose the stored sums were built with 10000 and the caller asks for 9500. Today the loop still adds every row's MKT sum and valid count to figures, then the comparison of quality.ActivationOverR with dailyActivation finds a difference, and figures.Transmitters.clear() throws everything away before kQuality runs. The result is right, but the reader has to discover that half of the loop did not matter. In the new form the comparison comes first, and only one of QualityFromDaily and QualityFromReadings runs.

The third problem is visible to a caller. The sections are assigned to out before the kQuality statement runs. If that statement fails in the 9500 case, the function returns false, yet out already holds an object with "sections" and no "quality". With the new order, out is assigned once, after the quality figures are complete. If out held "abc" before the call and kQuality fails, it holds the sections JSON today and would still hold "abc" afterwards.

I considered keeping the loop and wrapping only the quality lines in a condition. That would remove the wasted sums, but the loop would then mix two modes as well as three jobs, and the bare numbers would remain. I also considered always taking the quality figures from the readings, which would leave a single path. That gives up the benefit of the per-day sums for the usual ΔH/R, so I keep both sources and only separate them.

For the sections, I let TSection take in a row through its own Add function. It merges the channel into the row's day and into day 0, and it keeps the existing rule for key and title: pairs of time and serial are compared, so on equal times the smaller serial gives the key and the larger one gives the title. If serials 10101 and 10102 share a section and both end at the same second, 10102 titles it, both before and after.

The title itself changes only in when it is composed. At present the loop builds the full string, including the gBiz->SensorName call, every time a row has a later last reading than those before it. If a section's 31 daily rows arrive in day order, that is 31 strings, of which 30 are overwritten. The section will instead remember the row in latest, and SectionTitle composes the text once when the JSON is written. SensorName depends only on the type code, so the text is the same.

The section also gets a humidity flag. The unit is currently decided by asking whether the key ends in Z, which works because the suffix is always Z for humidity and B or R for temperature. The flag states the same fact directly, and SectionTitle needs it too. Two channels of different kinds cannot land in one section, because the map key includes the lowercase suffix, so the flag cannot be contradicted by a later row.

To check that the fold is equivalent, I take a row for day 3 with the name "Freezer", kind R, 1440 temperatures and no humidity. The present loop makes the key "FreezerR", files it under "freezerr", merges into days 3 and 0, and skips the humidity because its count is zero. In the new code, ReadChannel returns true for the temperature and false for the humidity, and Add performs the same two merges. Rows are visited in the same order, so the floating-point sums are accumulated in the same order as well.

QualityFromDaily has to keep some details that are easy to lose. It creates the transmitter's entry for every row, even one with neither an MKT count nor a valid count, because the present loop does so. The name still comes from the row with the greatest last valid time, and the first row seen wins a tie. MKT sums still go into the day and the month, while valid counts stay per day.

QualityFromReadings takes over the other branch unchanged in meaning. A NULL day still stands for the month and becomes 0, the name is still taken from that month row only, and strtold still parses the sum into a long double. Since that call belongs to the standard C library, I include cstdlib for it explicitly, and utility and vector for the pairs and vectors the file uses. The site's id, its zone and the two dates travel together in a small TSiteMonth, because both queries need the same half-open month.

Everything else about the order of events stays. The daily query runs after DailyActivation has succeeded, as now. One difference is that the comparison is written as equality instead of inequality, with the branches swapped. A NaN activation is unequal to everything, so it still goes to the readings. No signature changes, so the command-line tool and the benchmark, which both test the returned bool, compile and behave as they do today.

A test should pin down the successful output for both sources by comparing the bytes of the JSON for the stored ΔH/R and for a different one. It should include a name written in two letter cases, a transmitter without a name, a humidity channel with metric off, and two serials that tie on their last time. A second test should put known text into out, make the readings query fail with a differing ΔH/R, and expect false with that text still in place.

@@ -3,8 +3,9 @@
  * from/to arguments into bounds for each site and fetches each site's readings of one transmitter.
  * It then merges them by time and writes CSV or JSON, with times in each site's zone and offset.
  * MonthStatsJson folds a month's per-day sums into sections per channel key, orders them as the
- * report does and writes them as JSON. It then adds per-transmitter quality figures, taken from
- * the same sums or, when the requested ΔH/R differs, recomputed from the readings.
+ * report does and writes them as JSON with per-transmitter quality figures beside them. Those are
+ * taken from the same sums or, when the requested ΔH/R differs, recomputed from the readings.
+ * MonthStatsJson sets its output only after every query has answered.
  */
 #include "tools/archive/archivequery.h"
 
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "desktop/data/kvxbiz.h"
 #include "tools/archive/archivedaily.h"
@@ -179,6 +183,26 @@
 WHERE d.site_id = $1 AND d.day >= $2::date AND d.day < $3::date
 )SQL";
 
+// The values of one channel in kMonthDaily, counted from the channel's
+// first column; ccColumns is their number.
+enum TChannelColumn : int { ccCount, ccLow, ccHigh, ccSum, ccM2, ccFirst, ccLast, ccColumns };
+
+// The columns of kMonthDaily, in the order it selects them.
+enum TDailyColumn : int {
+  dcDay,
+  dcSerial,
+  dcName,
+  dcPort,
+  dcReceiver,
+  dcKind,
+  dcTemperature,  // the first of the channel's columns, as is dcHumidity
+  dcHumidity = dcTemperature + ccColumns,
+  dcMktCount = dcHumidity + ccColumns,
+  dcMktSum,
+  dcValidCount,
+  dcLastValid
+};
+
 // Per transmitter and day (0 = the month): the sum that makes the mean
 // kinetic temperature over the valid temperatures, their number, and the
 // scans with a valid reading.
@@ -193,16 +217,44 @@
 GROUP BY GROUPING SETS ((r.serial), (r.serial, extract(day FROM r.time AT TIME ZONE $5)::int))
 )SQL";
 
+// The columns of kQuality, in the order it selects them.
+enum TQualityColumn : int { qcSerial, qcDay, qcMktSum, qcMktCount, qcValidCount, qcName };
+
+// What a row of kMonthDaily says of its group, beside the sums.
+struct TMonthRow {
+  int day = 0, port = 0;
+  int32_t serial = 0;
+  QString name, receiver;
+  char kind = 0;  // B, R or T
+};
+
 // A section of the statistics (a channel key, compared without case): per
-// day (0 the month) the combined sums; the first key met names it, the last
-// reading titles it.
+// day (0 the month) the combined sums; the key of the earliest reading names
+// it, the row of the last reading titles it.
 struct TSection {
   // Keyed by day of the month, with 0 holding the merge of the whole month.
   std::map<int, TDailyChannel> days;
-  QString key, title;
+  QString key;
+  TMonthRow latest;
+  bool humidity = false;
   // These start at extremes so the first channel met sets both. Pairs compare time, then serial,
   // so on a tie the smaller serial gives the key and the larger serial gives the title.
   std::pair<qint64, int32_t> first{std::numeric_limits<qint64>::max(), 0}, last{std::numeric_limits<qint64>::min(), 0};
+
+  // Takes in one channel of a row; rowKey is the key that row gives it.
+  void Add(const TMonthRow& row, const QString& rowKey, const TDailyChannel& c) {
+    // Each day's sums also go into day 0, the month.
+    days[row.day].Merge(c);
+    days[0].Merge(c);
+    if (std::make_pair(c.first, row.serial) < first) {
+      first = {c.first, row.serial};
+      key = rowKey;
+    }
+    if (std::make_pair(c.last, row.serial) > last) {
+      last = {c.last, row.serial};
+      latest = row;
+    }
+  }
 };
 
 QJsonObject DayJson(const TDailyChannel& c, bool fahrenheit) {
@@ -220,6 +272,121 @@
                      {"stdv", fahrenheit ? stdv * 9 / 5 : stdv}};
 }
 
+TMonthRow ReadRow(const TArchiveResult& d, int i) {
+  TMonthRow row;
+  row.day = int(d.Int(i, dcDay));
+  row.serial = int32_t(d.Int(i, dcSerial));
+  row.name = d.Text(i, dcName);
+  row.port = int(d.Int(i, dcPort));
+  row.receiver = d.Text(i, dcReceiver);
+  row.kind = d.Bytes(i, dcKind).at(0);
+  return row;
+}
+
+// The sums of the channel whose columns start at at; false when the row has
+// no reading of that channel.
+bool ReadChannel(const TArchiveResult& d, int i, int at, TDailyChannel& c) {
+  c.count = d.Int(i, at + ccCount);
+  if (c.count == 0) return false;
+  c.low = d.Bytes(i, at + ccLow).toDouble();
+  c.high = d.Bytes(i, at + ccHigh).toDouble();
+  c.sum = d.Bytes(i, at + ccSum).toDouble();
+  c.m2 = d.Bytes(i, at + ccM2).toDouble();
+  c.first = d.Int(i, at + ccFirst);
+  c.last = d.Int(i, at + ccLast);
+  return true;
+}
+
+// The name, or the serial when unnamed, plus Z for humidity, B for kind B and
+// R otherwise: a kind-R temperature of "Freezer" gives "FreezerR".
+QString SectionKey(const TMonthRow& row, bool humidity) {
+  const QString base = row.name.isEmpty() ? QString::number(row.serial) : row.name;
+  if (humidity) return base + QStringLiteral("Z");
+  return base + (row.kind == 'B' ? QStringLiteral("B") : QStringLiteral("R"));
+}
+
+QString SectionTitle(const TSection& s, bool metric) {
+  const TMonthRow& row = s.latest;
+  const QString suffix = s.humidity ? QStringLiteral("  Humidity (% RH)")
+                         : metric   ? QStringLiteral("  Temperature (\u00B0C)")
+                                    : QStringLiteral("  Temperature (\u00B0F)");
+  return row.name + QStringLiteral(" (S/N:") + QString::number(row.serial) + QStringLiteral("), ") +
+         gBiz->SensorName(uint8_t(row.port)) + QStringLiteral(" on receiver ID: ") + row.receiver + suffix;
+}
+
+// The rows of kMonthDaily as sections, by lowercase key, so case variants
+// merge.
+std::map<QString, TSection> FoldSections(const TArchiveResult& d) {
+  std::map<QString, TSection> sections;
+  for (int i = 0; i < d.Rows(); ++i) {
+    const TMonthRow row = ReadRow(d, i);
+    for (const bool humidity : {false, true}) {
+      TDailyChannel c;
+      if (!ReadChannel(d, i, humidity ? dcHumidity : dcTemperature, c)) continue;
+      const QString key = SectionKey(row, humidity);
+      TSection& s = sections[key.toLower()];
+      s.humidity = humidity;
+      s.Add(row, key, c);
+    }
+  }
+  return sections;
+}
+
+// The quality figures from the rows of kMonthDaily, whose MKT terms are made
+// for the archive's own ΔH/R.
+void QualityFromDaily(const TArchiveResult& d, TQualityFigures& figures) {
+  std::map<int32_t, qint64> named;  // the time of the reading that names a transmitter
+  for (int i = 0; i < d.Rows(); ++i) {
+    const int day = int(d.Int(i, dcDay));
+    const int32_t serial = int32_t(d.Int(i, dcSerial));
+    TTransmitterQuality& q = figures.Transmitters[serial];
+    // The transmitter's name comes from the row with its latest last_valid time; try_emplace
+    // reports a serial not seen before.
+    const qint64 lastValid = d.Int(i, dcLastValid);
+    auto [it, fresh] = named.try_emplace(serial, lastValid);
+    if (fresh || lastValid > it->second) {
+      it->second = lastValid;
+      q.Name = d.Text(i, dcName);
+    }
+    // MKT sums add into both the day and the month (0); valid counts are kept only per day.
+    if (const int count = int(d.Int(i, dcMktCount)); count > 0) {
+      const long double sum = d.Bytes(i, dcMktSum).toDouble();
+      for (const int k : {day, 0}) {
+        q.Mkt[k].Sum += sum;
+        q.Mkt[k].Count += count;
+      }
+    }
+    if (const int valid = int(d.Int(i, dcValidCount)); valid > 0) q.Valid[day] += valid;
+  }
+}
+
+// A site and the dates of a month: from is its first day, to the first day
+// after it.
+struct TSiteMonth {
+  QString siteId, zone, from, to;
+};
+
+// The quality figures from the readings themselves, for any ΔH/R.
+bool QualityFromReadings(TArchiveDb& db, const TSiteMonth& span, TQualityFigures& figures, QString* error) {
+  TArchiveResult r;
+  if (!db.Exec(kQuality,
+               {span.siteId, span.from, span.to, QString::number(figures.Settings.ActivationOverR, 'g', 17), span.zone},
+               &r, error))
+    return false;
+  for (int i = 0; i < r.Rows(); ++i) {
+    TTransmitterQuality& q = figures.Transmitters[int32_t(r.Int(i, qcSerial))];
+    // The per-serial grouping set leaves day NULL; that row becomes the month, 0.
+    const int day = r.IsNull(i, qcDay) ? 0 : int(r.Int(i, qcDay));
+    // strtold keeps the long double precision of the summed exponentials.
+    if (const int count = int(r.Int(i, qcMktCount)); count > 0)
+      q.Mkt[day] = TMktSum{std::strtold(r.Bytes(i, qcMktSum).constData(), nullptr), count};
+    if (const int valid = int(r.Int(i, qcValidCount)); day > 0 && valid > 0) q.Valid[day] = valid;
+    // The month row's name is the one from the transmitter's latest counted reading.
+    if (day == 0) q.Name = r.Text(i, qcName);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MonthStatsJson(TArchiveDb& db, const QString& site, int year, int month, bool metric,
@@ -236,80 +403,16 @@
     if (error) *error = QStringLiteral("no site %1 in the archive").arg(site);
     return false;
   }
-  const QString siteId = r.Text(0, 0), zone = r.Text(0, 1);
+  // Half-open range of dates: December 2009 reads from 2009-12-01 up to, but not including,
+  // 2010-01-01.
+  const TSiteMonth span{r.Text(0, 0), r.Text(0, 1), first.toString(Qt::ISODate),
+                        first.addMonths(1).toString(Qt::ISODate)};
   double dailyActivation = 0;
   // This is the ΔH/R the per-day sums were built with, compared with the requested one below.
   if (!DailyActivation(db, dailyActivation, error)) return false;
   TArchiveResult d;
-  // Half-open range of dates: December 2009 reads from 2009-12-01 up to, but not including,
-  // 2010-01-01.
-  if (!db.Exec(kMonthDaily, {siteId, first.toString(Qt::ISODate), first.addMonths(1).toString(Qt::ISODate)}, &d, error))
-    return false;
-  std::map<QString, TSection> sections;
-  TQualityFigures figures;
-  figures.Settings = quality;
-  std::map<int32_t, qint64> named;  // the time of the reading that names a transmitter
-  for (int i = 0; i < d.Rows(); ++i) {
-    const int day = int(d.Int(i, 0));
-    const int32_t serial = int32_t(d.Int(i, 1));
-    const QString name = d.Text(i, 2), receiver = d.Text(i, 4);
-    const int port = int(d.Int(i, 3));
-    const char kind = d.Bytes(i, 5).at(0);
-    // Temperatures (columns from 6), humidities (from 13).
-    for (const int at : {6, 13}) {
-      // A zero count means no reading of that channel on that day.
-      if (d.Int(i, at) == 0) continue;
-      TDailyChannel c;
-      c.count = d.Int(i, at);
-      c.low = d.Bytes(i, at + 1).toDouble();
-      c.high = d.Bytes(i, at + 2).toDouble();
-      c.sum = d.Bytes(i, at + 3).toDouble();
-      c.m2 = d.Bytes(i, at + 4).toDouble();
-      c.first = d.Int(i, at + 5);
-      c.last = d.Int(i, at + 6);
-      const bool humidity = at == 13;
-      // The key is the name, or the serial when unnamed, plus Z for humidity, B for kind B and R
-      // otherwise. A kind-R temperature of "Freezer" gives "FreezerR", and its lowercase form is
-      // the map key, so case variants merge.
-      const QString key = (name.isEmpty() ? QString::number(serial) : name) + (humidity      ? QStringLiteral("Z")
-                                                                               : kind == 'B' ? QStringLiteral("B")
-                                                                                             : QStringLiteral("R"));
-      TSection& s = sections[key.toLower()];
-      // Each day's sums also go into day 0, the month.
-      s.days[day].Merge(c);
-      s.days[0].Merge(c);
-      if (std::make_pair(c.first, serial) < s.first) {
-        s.first = {c.first, serial};
-        s.key = key;
-      }
-      if (std::make_pair(c.last, serial) > s.last) {
-        s.last = {c.last, serial};
-        const QString suffix = humidity ? QStringLiteral("  Humidity (% RH)")
-                               : metric ? QStringLiteral("  Temperature (\u00B0C)")
-                                        : QStringLiteral("  Temperature (\u00B0F)");
-        s.title = name + QStringLiteral(" (S/N:") + QString::number(serial) + QStringLiteral("), ") +
-                  gBiz->SensorName(uint8_t(port)) + QStringLiteral(" on receiver ID: ") + receiver + suffix;
-      }
-    }
-    TTransmitterQuality& q = figures.Transmitters[serial];
-    const qint64 lastValid = d.Int(i, 23);
-    // The transmitter's name comes from the row with its latest last_valid time; try_emplace
-    // reports a serial not seen before.
-    auto [it, fresh] = named.try_emplace(serial, lastValid);
-    if (fresh || lastValid > it->second) {
-      it->second = lastValid;
-      q.Name = name;
-    }
-    // MKT sums add into both the day and the month (0); valid counts below are kept only per day.
-    if (const int count = int(d.Int(i, 20)); count > 0) {
-      const long double sum = d.Bytes(i, 21).toDouble();
-      for (const int k : {day, 0}) {
-        q.Mkt[k].Sum += sum;
-        q.Mkt[k].Count += count;
-      }
-    }
-    if (const int valid = int(d.Int(i, 22)); valid > 0) q.Valid[day] += valid;
-  }
+  if (!db.Exec(kMonthDaily, {span.siteId, span.from, span.to}, &d, error)) return false;
+  const std::map<QString, TSection> sections = FoldSections(d);
   // The report's order: case-insensitive, English collation.
   QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
   collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -320,34 +423,22 @@
   QJsonArray list;
   for (const TSection* s : order) {
     QJsonObject days;
-    // Humidity sections (key ending in Z) stay in % RH whatever the unit.
-    const bool fahrenheit = !metric && !s->key.endsWith(QLatin1Char('Z'));
+    // Humidity sections stay in % RH whatever the unit.
+    const bool fahrenheit = !metric && !s->humidity;
     for (const auto& [day, c] : s->days) days.insert(QString::number(day), DayJson(c, fahrenheit));
-    list.append(QJsonObject{{"key", s->key}, {"title", s->title}, {"days", days}});
-  }
-  // The sections are written now; the quality figures are added to this JSON at the end.
-  out = QJsonDocument(QJsonObject{{"sections", list}}).toJson(QJsonDocument::Indented);
+    list.append(QJsonObject{{"key", s->key}, {"title", SectionTitle(*s, metric)}, {"days", days}});
+  }
 
   // The per-day sums hold the MKT terms of one ΔH/R; another takes them
   // from the readings.
-  if (quality.ActivationOverR != dailyActivation) {
-    figures.Transmitters.clear();
-    if (!db.Exec(kQuality,
-                 {siteId, first.toString(Qt::ISODate), first.addMonths(1).toString(Qt::ISODate),
-                  QString::number(quality.ActivationOverR, 'g', 17), zone},
-                 &r, error))
-      return false;
-    for (int i = 0; i < r.Rows(); ++i) {
-      TTransmitterQuality& q = figures.Transmitters[int32_t(r.Int(i, 0))];
-      // The per-serial grouping set leaves day NULL; that row becomes the month, 0.
-      const int day = r.IsNull(i, 1) ? 0 : int(r.Int(i, 1));
-      // strtold keeps the long double precision of the summed exponentials.
-      if (r.Int(i, 3) > 0) q.Mkt[day] = TMktSum{std::strtold(r.Bytes(i, 2).constData(), nullptr), int(r.Int(i, 3))};
-      if (day > 0 && r.Int(i, 4) > 0) q.Valid[day] = int(r.Int(i, 4));
-      // The month row's name is the one from the transmitter's latest counted reading.
-      if (day == 0) q.Name = r.Text(i, 5);
-    }
-  }
-  out = AddQualityToStatsJson(out, figures);
+  TQualityFigures figures;
+  figures.Settings = quality;
+  if (quality.ActivationOverR == dailyActivation)
+    QualityFromDaily(d, figures);
+  else if (!QualityFromReadings(db, span, figures, error))
+    return false;
+  // out is set only here, so a query that fails leaves it as it was.
+  const QByteArray stats = QJsonDocument(QJsonObject{{"sections", list}}).toJson(QJsonDocument::Indented);
+  out = AddQualityToStatsJson(stats, figures);
   return true;
 }
